An empty link inside inline SVG or MathML, such as `<svg><a href="x"/></svg>`, is taken for an opening link tag. The text after it then becomes part of that link, often to the end of the note, and a link that was already open around the drawing is cut short. A browser treats such a link as closed where it stands. Notes should read the same way: the empty link shows nothing and leaves no tag in the sanitized note, and the text around it keeps its own links. Cutting a note at blank lines should also work after such a drawing.

In HTML a browser ignores the slash in `<b/>`, so the tag opens a `b` element just as `<b>` does. The comment on `openElement` says this, and the function acts on it: it calls `closeBeforeStart`, then pushes every element that is not void. That is right for HTML. It is wrong for an element of SVG or MathML, where a slash right before the `>` closes the element at once. `openElement` cannot tell the two apart, because it receives only the `Element` and neither the tag nor the token.

The tokenizer already supplies both facts that are needed. `HTMLTag::selfClosing` records the slash, and `HTMLToken::foreign` is set on a start tag that belongs to SVG or MathML. Neither one reaches the code that keeps the open elements. Among the elements a note may hold, `a` is probably the only one affected, since names such as `b`, `p`, `div` and `br` break out of a drawing and are read as HTML again.

Take the note `<svg><a href="x"/>one</svg> two`. The `svg` tags are shown as text and the link is pushed, so the present result is `&lt;svg&gt;<a href="x">one&lt;/svg&gt; two</a>`. Both "one" and " two" become part of a link that holds nothing in a browser. With the tag passed over, the result is `&lt;svg&gt;one&lt;/svg&gt; two`.

A link around the drawing suffers as well, because a new `a` first closes an open one. For `<a href="y">before<svg><a href="x"/></svg>after</a>`, the present code ends the outer link right after the escaped `svg` tag, and "after" ends up pointing at `x`. The wanted result is `<a href="y">before&lt;svg&gt;&lt;/svg&gt;after</a>`, in which the outer link still covers both words.

I considered writing the empty link as `<a href="x"></a>`. That stops it from swallowing the text after it, but it does not help the second example: either the outer link is still closed first, or one link is written inside another, which a browser would repair by closing the outer one. An empty link shows nothing, so leaving the tag out loses no word and is the only form that leaves the surroundings intact. The start tag of the drawing is shown as text, and that branch of `appendTag` already sets `unsafe`, so the flag needs no new assignment for the omitted link.

`splitNoteAtBlankLines` has the same fault, because it keeps its own `OpenElements` through the same calls. For `<svg><a href="x"/></svg>one`, a blank line and then `two`, the link stays on the stack, the text after the drawing never counts as outside every element, and the note remains in one part. Once the link is no longer pushed, the cut falls at the blank line and gives two parts. GEDCOMExport.cpp walks over these parts as paragraphs, so the difference reaches the exported file.

The two readers have to agree on what is open, yet each one now chooses between `appendEndTag` and `openElement` for itself. Adding the same foreign check in both places would work, but they could drift apart later. I prefer a single `followTag`, which takes the token and the tag, handles end tags, passes over a foreign self-closed start tag, and otherwise does what `openElement` does. It returns true when a start tag is to be written, which `appendTag` needs and the splitting code can ignore. `openElement` then has no purpose of its own and goes away.

The foreign check has to come before `closeBeforeStart`, otherwise the outer link would still be closed. It must also depend on `token.foreign` and not on the slash alone, so that `<b/>` and an ordinary `<a href="x"/>` in HTML keep opening their elements. `appendTag` therefore receives the whole token in place of its start position, and takes `token.from` where it used `at`.

Leaving a tag out also joins the text on either side of it, which matters for character references. In `<svg>&am<a/>p;</svg>` the pieces `&am` and `p;` would meet and form `&amp;`. The main loop already covers this: when a token writes nothing, `textAsWritten` stays set, and the next text token makes `closeOpenReference` write the first piece as `&amp;am`. The result there is `&amp;amp;`, which shows the same characters as the source. Only the comment on that function needs to mention the new kind of omitted mark-up.

Tests should pin down both link examples with the outputs above, and the `&am` case. They should also check that `<b/>` and a self-closed link outside a drawing still open an element, so the fix cannot spread into HTML. For splitting, one case with the empty link in a drawing before a blank line should give two parts. Sanitizing each result a second time should return it unchanged.

@@ -168,14 +168,6 @@
     if (isNamed(element, u"a")) closeNamed(u"a");
 }
 
-// A start tag: what it closes first, then the element open (a void one
-// holds nothing and stays open for nothing). "<b/>" opens a b element to a
-// browser, as "<b>" does.
-void openElement(QString& out, OpenElements& open, const Element& element) {
-    closeBeforeStart(out, open, element);
-    if (element.kind != ElementKind::Void) push(open, element);
-}
-
 // An end tag: written anew when it closes an element the note opened,
 // after the end tags of the elements opened inside that one; else left out,
 // as a browser passes over most of them. "</br>" is a line break to a
@@ -189,21 +181,41 @@
     if (index >= 0) closeThrough(out, open, index);
 }
 
-// Appends the tag read at `at`: written anew from what was read when a note
+// Follows a tag of an element a note may hold, in the one way that both the
+// writing and the cutting of a note rest on: the end tags it brings about
+// are written to `out`, and `open` holds what is open after it. True when
+// the tag is a start tag that is now to be written itself.
+//
+// A void element holds nothing and stays open for nothing. "<b/>" opens a b
+// element to a browser, as "<b>" does: in HTML the "/" counts for nothing.
+// In SVG and MathML it counts: "<a/>" is a whole link there, closed where it
+// stands with nothing in it. It shows nothing and is passed over, since
+// written as HTML it would take in the text after it and end a link that
+// stands open around it.
+bool followTag(QString& out, OpenElements& open, const Element& element, const HTMLToken& token, const HTMLTag& tag) {
+    if (tag.isEnd) {
+        appendEndTag(out, element, open);
+        return false;
+    }
+    if (token.foreign && tag.selfClosing) return false;
+    closeBeforeStart(out, open, element);
+    if (element.kind != ElementKind::Void) push(open, element);
+    return true;
+}
+
+// Appends the tag of `token`: written anew from what was read when a note
 // may hold it (its name in lower case, the attributes it may carry, nothing
-// else), or as text.
-void appendTag(QString& out, QStringView text, qsizetype at, const HTMLTag& tag, OpenElements& open, bool& unsafe) {
+// else), or as text. An end tag that closes nothing and an empty link of SVG
+// or MathML are left out.
+void appendTag(QString& out, QStringView text, const HTMLToken& token, const HTMLTag& tag, OpenElements& open,
+               bool& unsafe) {
     const Element* element = findElement(tag.name);
     if (!element) {
-        out += sEscapeXML(text.mid(at, tag.end - at).toString());
+        out += sEscapeXML(text.mid(token.from, tag.end - token.from).toString());
         unsafe = true;
         return;
     }
-    if (tag.isEnd) {
-        appendEndTag(out, *element, open);
-        return;
-    }
-    openElement(out, open, *element);
+    if (!followTag(out, open, *element, token, tag)) return;
     out += u'<' + tag.name;
     // A browser keeps the first of attributes of one name. A tag's few
     // attributes are compared with those before them; a set is kept only for
@@ -244,8 +256,9 @@
     }
 }
 
-// Mark-up that is left out (a comment, an end tag that closes nothing)
-// joins the text before it to the text after it. Where the text before ends
+// Mark-up that is left out (a comment, an end tag that closes nothing, an
+// empty link of SVG or MathML) joins the text before it to the text after
+// it. Where the text before ends
 // in what is, or could grow into, a character reference ("&", "&am", "&#1",
 // "&not"), the text after could make another of it ("&am" and "p;" make
 // "&amp;"). So that end, from `from` on, is written so that nothing joins it:
@@ -325,7 +338,7 @@
             }
             textAsWritten = before;
             continue;
-        case HTMLToken::Kind::Tag: appendTag(out, text, token.from, tokens.tag(), open, unsafe); break;
+        case HTMLToken::Kind::Tag: appendTag(out, text, token, tokens.tag(), open, unsafe); break;
         case HTMLToken::Kind::Hidden: break;
         case HTMLToken::Kind::ElementText: appendElementText(out, piece, token.content); break;
         case HTMLToken::Kind::CData:
@@ -394,8 +407,7 @@
                 const HTMLTag& tag = tokens.tag();
                 const Element* element = findElement(tag.name);
                 if (!element) continue;
-                if (tag.isEnd) appendEndTag(endTags, *element, open);
-                else openElement(endTags, open, *element);
+                followTag(endTags, open, *element, token, tag);
                 endTags.clear();
             }
         }
